The Oficiales and No Oficiales tabs of the holiday window list a year's days without saying which ones the calendar already holds. A save can therefore replace a stored description or official mark unannounced. Two rows with the same date collapse into one, and moving an official day leaves its old date registered.

Show, in both tabs, how each dated row compares with the registered calendar: unregistered, identical, different or repeated. Add counts, including registered days of that year and kind missing from the list. Update this after edits, moves, saves and deletions. What gets saved must not change.

The two year tabs work from generated proposals. `seAnioOficialChange` puts the official days into `pgOficiales`, and `seAnioNoOficialChange` puts the customary ones into `pgListaNoOficiales`. Neither consults the stored calendar, so a grid looks the same whether none of its days is registered or all of them are.

That matters because of what a save does. `guardaLista` collects the dated rows with their descriptions and a "Si" or "No", and hands them to `corre`. `GuardaFestivo` inserts a new date and otherwise updates the stored row, so a date already in the calendar has its description and official mark replaced. The user learns at most how many days were registered, after the fact.

Take an official row dated 3 February 2025 that is already registered, and suppose the user changes it to 5 February and saves. Today `guardaLista` passes on 5 February, and 3 February stays in the calendar because nothing in that path removes it. The calendar then holds both days, and the grid shows just one. With the new lines, the row counts as unregistered as soon as the edit is finished, and `lblEstadoOficiales` counts 3 February under "otros del año". The tooltip of that label gives its long date and description.

The second example is a repeated date. If rows 2 and 5 both hold 1 May 2025, the present loop pushes both, row 2 first, and the second write replaces the first. The new lines strike out row 2, and its tooltip says that the date is repeated in row 5, which is the one that stays. Row 5 itself is still compared with the calendar, because its data is what normally remains.

I settle on four states for a dated row: unregistered, registered with the same data, registered with other data, and repeated further down. `marcaDe` tests for repetition first, since a superseded row's comparison with the calendar says nothing useful. The comparison of descriptions trims both sides, so that padding in the stored text does not pass for a change. The official mark is compared too, so a customary day stored as official shows up as different.

I want this as information and not as a refusal or a question before saving. Registering a year again is legitimate, and so is correcting a stored description from the grid. An extra box would interrupt both cases and change what existing callers of the save go through. The rows collected, their order and the messages therefore remain as they are.

The marks live in the cells that already exist, as a font and a tooltip. A fourth column would be more direct, but `MueveSelect` moves three cells per row and the grids are built around three columns. I use italic, bold and strike-out in place of colours, because the main window supports skins and a fixed text colour could be unreadable under some of them. The fonts are built from a default `QFont` with just those attributes set, so the view resolves family and size from the grid.

The class declaration stays as it is, so the work goes into functions local to this file that receive the frame and use its public grids and year boxes. The two summary labels have no member to hold them, so `ponResumen` finds them by object name. The constructor creates them while it builds each page, before the year lists are first filled, so the lookup always has something to return.

Editing needs some care with signals. `pgOficiales` gets a handler on `itemChanged`, and that signal is also emitted when an item is placed or when its font or tooltip changes. Without protection, filling a year would read the calendar once per cell, and marking would call itself again. `marcaRejilla` therefore holds a `QSignalBlocker` on the grid, and so does `seAnioOficialChange` while it fills the list. The view still repaints, because it listens to the model and not to the blocked widget's signals.

`MueveSelect` clones the items, so a font and a tooltip travel with a row. That is not enough by itself: repetition is judged within one grid, and the summary counts just the days in `pgNoOficiales`, which are the ones a save writes. I recompute both non-official grids once at the end of the move, after all selected ranges are done, so the database is read once per move and not once per row.

For the days missing from the non-official lists, I compare the calendar with both grids together. A registered customary day that is still waiting in `pgListaNoOficiales` is in view there, with its own mark, and should not also be counted as missing. The check is limited to the chosen year and the tab's kind, so official days do not fill the customary tab's count.

After a save the worker has written on a separate context, so the window has to read the calendar again. I do that in the completion handler of `corre`, before any message is shown, and after the test for a context that did not open, since nothing was written in that case. A partly refused list is refreshed as well, because the accepted days are registered. The deletion does the same once it is known to have succeeded. The window's connection should see the committed rows, as the lookup by date probably relies on that already.

If `LeeFestivos` fails, I clear the marks and the label says that the calendar could not be read. An error box would be out of proportion for an aid that is refreshed on every finished edit, and it would appear while the window is being built. The cost of a refresh is one read of the holiday table, which is probably small. A change made on another workstation shows at the next refresh, for example when the year changes, so the marks are a guide and not a lock.

A test should register one day of the year with the proposed data and another with a different description, then check the two fonts and the counts in `lblEstadoOficiales`. It should also repeat a date and check that the earlier row is the one struck out, move a registered date and find it among the other days, and move a row between the non-official grids and back. Finally, it should confirm that `FechasDe` and the saved rows are unaffected, since a mark touches just the font and tooltip roles.

@@ -1,7 +1,9 @@
 /*
  * Registers and deletes holidays from three tabs: one holiday by date, a year's official ones, and
  * a year's non-official ones picked between two grids. GeneraFestivos computes the year lists;
- * their date cells hold a QDate, and a row without one counts as empty. The saves collect their
+ * their date cells hold a QDate, and a row without one counts as empty. Each dated row is marked by
+ * how it compares with the registered calendar, and a label on each year tab sums the marks up; the
+ * marks only inform and do not change what is saved. The saves collect their
  * rows on the window's thread and pass through corre, whose worker task writes them on a separate
  * context and then, if the checkbox is ticked, runs the regeneration. Deletion is a task of its
  * own on the same trabajo_, which takes one job at a time. Both hand a SalidaFestivos back for the
@@ -22,13 +24,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -102,6 +107,151 @@
   const QTableWidgetItem* it = g->item(fila, 1);
   const QVariant v = it ? it->data(Qt::EditRole) : QVariant();
   return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
+}
+
+QString descripcionDe(const QTableWidget* g, int fila) {
+  const QTableWidgetItem* it = g->item(fila, 2);
+  return it ? it->text() : QString();
+}
+
+// The registered holidays by date; no value when the calendar could not be read.
+using FestivosPorFecha = std::optional<QMap<QDate, Festivo>>;
+
+FestivosPorFecha leeRegistrados(const QSqlDatabase& db) {
+  const auto leidos = LeeFestivos(db);
+  if (!leidos) return std::nullopt;
+  QMap<QDate, Festivo> porFecha;
+  for (const Festivo& f : *leidos) porFecha.insert(f.fecha, f);
+  return porFecha;
+}
+
+// How a dated row of a year grid compares with the registered calendar.
+enum class EstadoFestivo {
+  SinRegistrar,  // the calendar holds nothing on its date
+  Igual,         // registered with the same description and kind
+  Cambia,        // registered with other data, which a save replaces
+  Repetido,      // a later row of the same grid has its date
+};
+
+struct MarcaFestivo {
+  EstadoFestivo estado;
+  QString texto;  // the tooltip of the row
+};
+
+using RecuentoFestivos = QMap<EstadoFestivo, int>;
+
+// ultima is the last row of the grid with this row's date. Rows are saved in order, so an earlier
+// one is superseded whatever the calendar holds; that is why repetition is tested first.
+MarcaFestivo marcaDe(const QTableWidget* g, int fila, int ultima, bool oficial,
+                     const QMap<QDate, Festivo>& registrados) {
+  if (ultima != fila)
+    return {EstadoFestivo::Repetido,
+            QStringLiteral("La fecha se repite en la fila %1, que es la que queda al guardar").arg(ultima)};
+  const auto r = registrados.constFind(fechaDe(g, fila));
+  if (r == registrados.constEnd()) return {EstadoFestivo::SinRegistrar, QStringLiteral("Día sin registrar")};
+  // Trimmed on both sides, so that padding in the stored text does not pass for a change.
+  const QString guardada = r->descripcion.trimmed();
+  if (r->oficial == oficial && guardada == descripcionDe(g, fila).trimmed())
+    return {EstadoFestivo::Igual, QStringLiteral("Ya registrado con estos datos")};
+  return {EstadoFestivo::Cambia,
+          QStringLiteral("Registrado como \"%1\" (%2); al guardarlo se reemplaza")
+              .arg(guardada, r->oficial ? QStringLiteral("oficial") : QStringLiteral("no oficial"))};
+}
+
+// Font attributes and not colours, so that the marks can be read under any skin. The font sets just
+// these attributes; the view takes the family and the size from the grid.
+QVariant letraDe(EstadoFestivo estado) {
+  if (estado == EstadoFestivo::SinRegistrar) return QVariant();
+  QFont letra;
+  letra.setItalic(estado == EstadoFestivo::Igual);
+  letra.setBold(estado == EstadoFestivo::Cambia);
+  letra.setStrikeOut(estado == EstadoFestivo::Repetido);
+  return letra;
+}
+
+// Marks every row of a grid and counts the dated ones by state. Rows without a date lose their
+// marks, and so do all rows when the calendar could not be read.
+RecuentoFestivos marcaRejilla(QTableWidget* g, bool oficial, const FestivosPorFecha& registrados) {
+  // A font or a tooltip set on an item emits itemChanged too, which would start the marking again.
+  const QSignalBlocker bloqueo(g);
+  QMap<QDate, int> ultima;
+  for (int f = 1; f < g->rowCount(); ++f)
+    if (const QDate fecha = fechaDe(g, f); fecha.isValid()) ultima.insert(fecha, f);
+  RecuentoFestivos recuento;
+  for (int f = 1; f < g->rowCount(); ++f) {
+    const QDate fecha = fechaDe(g, f);
+    QVariant letra;
+    QString texto;
+    if (registrados && fecha.isValid()) {
+      const MarcaFestivo m = marcaDe(g, f, ultima.value(fecha), oficial, *registrados);
+      ++recuento[m.estado];
+      letra = letraDe(m.estado);
+      texto = m.texto;
+    }
+    for (int c = 0; c < 3; ++c)
+      if (QTableWidgetItem* it = g->item(f, c)) {
+        it->setData(Qt::FontRole, letra);
+        it->setToolTip(texto);
+      }
+  }
+  return recuento;
+}
+
+// The registered holidays of a year and kind whose date is not in enLista, by date. A day moved to
+// another date in the grid shows here with its old date, which a save does not remove.
+QStringList otrosDelAnio(const FestivosPorFecha& registrados, int anio, bool oficial, const QVector<QDate>& enLista) {
+  QStringList otros;
+  if (!registrados) return otros;
+  for (const Festivo& f : *registrados)
+    if (f.fecha.year() == anio && f.oficial == oficial && !enLista.contains(f.fecha))
+      otros << QStringLiteral("%1: %2").arg(FechaLarga(f.fecha), f.descripcion.trimmed());
+  return otros;
+}
+
+// The label is found by its object name, which the constructor gives it.
+void ponResumen(const TfrmFestivos& f, const QString& etiqueta, const FestivosPorFecha& registrados,
+                const RecuentoFestivos& recuento, const QStringList& otros) {
+  auto* l = f.findChild<QLabel*>(etiqueta);
+  if (!registrados) {
+    l->setText(QStringLiteral("No se pudo leer el calendario registrado"));
+    l->setToolTip(QString());
+    return;
+  }
+  l->setText(
+      QStringLiteral("Sin registrar: %1, ya registrados: %2, con cambios: %3, repetidos: %4, otros del año: %5")
+          .arg(recuento.value(EstadoFestivo::SinRegistrar))
+          .arg(recuento.value(EstadoFestivo::Igual))
+          .arg(recuento.value(EstadoFestivo::Cambia))
+          .arg(recuento.value(EstadoFestivo::Repetido))
+          .arg(otros.size()));
+  QString ayuda = QStringLiteral("Cursiva: ya registrado\nNegrita: registrado con otros datos\nTachado: fecha repetida");
+  if (!otros.isEmpty())
+    ayuda += QStringLiteral("\n\nRegistrados que no están en la lista:\n") + otros.join(QLatin1Char('\n'));
+  l->setToolTip(ayuda);
+}
+
+void muestraOficiales(const TfrmFestivos& f, const FestivosPorFecha& registrados) {
+  const RecuentoFestivos recuento = marcaRejilla(f.pgOficiales, true, registrados);
+  ponResumen(f, QStringLiteral("lblEstadoOficiales"), registrados, recuento,
+             otrosDelAnio(registrados, f.seAnioOficial->value(), true, TfrmFestivos::FechasDe(f.pgOficiales)));
+}
+
+// Both grids are marked, but the counts by state cover just the chosen days, the ones a save
+// writes. A day still waiting in the list is in view, so it is not one of the others.
+void muestraNoOficiales(const TfrmFestivos& f, const FestivosPorFecha& registrados) {
+  marcaRejilla(f.pgListaNoOficiales, false, registrados);
+  const RecuentoFestivos recuento = marcaRejilla(f.pgNoOficiales, false, registrados);
+  const QVector<QDate> enLista =
+      TfrmFestivos::FechasDe(f.pgNoOficiales) + TfrmFestivos::FechasDe(f.pgListaNoOficiales);
+  ponResumen(f, QStringLiteral("lblEstadoNoOficiales"), registrados, recuento,
+             otrosDelAnio(registrados, f.seAnioNoOficial->value(), false, enLista));
+}
+
+// Both tabs from a single read, for when the calendar itself has changed.
+void muestraRegistrados(const TfrmFestivos& f, const QSqlDatabase& db) {
+  const FestivosPorFecha registrados = leeRegistrados(db);
+  muestraOficiales(f, registrados);
+  muestraNoOficiales(f, registrados);
 }
 
 }  // namespace
@@ -169,7 +319,9 @@
   auto* ho = new QHBoxLayout;
   ho->addWidget(new QLabel(QStringLiteral("Año"), ofi));
   ho->addWidget(seAnioOficial);
-  ho->addStretch();
+  auto* estadoOficiales = new QLabel(ofi);
+  estadoOficiales->setObjectName(QStringLiteral("lblEstadoOficiales"));
+  ho->addWidget(estadoOficiales, 1);
   vo->addLayout(ho);
   pgOficiales = rejilla(ofi, "pgOficiales", true);
   vo->addWidget(pgOficiales, 1);
@@ -182,7 +334,9 @@
   auto* hn = new QHBoxLayout;
   hn->addWidget(new QLabel(QStringLiteral("Año"), no));
   hn->addWidget(seAnioNoOficial);
-  hn->addStretch();
+  auto* estadoNoOficiales = new QLabel(no);
+  estadoNoOficiales->setObjectName(QStringLiteral("lblEstadoNoOficiales"));
+  hn->addWidget(estadoNoOficiales, 1);
   vn->addLayout(hn);
   auto* listas = new QHBoxLayout;
   pgNoOficiales = rejilla(no, "pgNoOficiales", false);
@@ -219,6 +373,10 @@
   connect(btnQuitaTodo, &QToolButton::clicked, this, &TfrmFestivos::btnQuitaTodoClick);
   connect(seAnioOficial, &QSpinBox::valueChanged, this, &TfrmFestivos::seAnioOficialChange);
   connect(seAnioNoOficial, &QSpinBox::valueChanged, this, &TfrmFestivos::seAnioNoOficialChange);
+  // pgOficiales is the one grid whose cells can be edited. The whole grid is marked again, since a
+  // new date can also repeat, or stop repeating, the date of another row.
+  connect(pgOficiales, &QTableWidget::itemChanged, this,
+          [this] { muestraOficiales(*this, leeRegistrados(main_.ctx().db())); });
   connect(sbSeleccionaFestivos, &QToolButton::clicked, this, [this] {
     TfrmSeleccionar::Abre(main_, QStringLiteral("TfrmSeleccionarFestivos"), QStringLiteral("ModificarFestivos"), this,
                           sbSeleccionaFestivos);
@@ -284,8 +442,12 @@
 // the grid and discards edits made in it.
 void TfrmFestivos::seAnioOficialChange() {
   const QVector<DiaFestivo> dias = GeneraFestivos(TipoFestivo::Oficial, seAnioOficial->value(), seAnioOficial->value());
+  // Placing an item emits itemChanged, which would read the calendar once per cell; the list is
+  // marked once, when it is complete.
+  const QSignalBlocker bloqueo(pgOficiales);
   cabecera(pgOficiales, int(dias.size()) + 1);
   for (int i = 0; i < dias.size(); ++i) ponDia(pgOficiales, i + 1, dias[i].fecha, dias[i].descripcion);
+  muestraOficiales(*this, leeRegistrados(main_.ctx().db()));
 }
 
 void TfrmFestivos::seAnioNoOficialChange() {
@@ -297,6 +459,7 @@
   // until moved to pgNoOficiales.
   cabecera(pgListaNoOficiales, int(dias.size()) + 1);
   for (int i = 0; i < dias.size(); ++i) ponDia(pgListaNoOficiales, i + 1, dias[i].fecha, dias[i].descripcion);
+  muestraNoOficiales(*this, leeRegistrados(main_.ctx().db()));
 }
 
 // Moves whole rows to the same row number in the other grid, even if a single cell was selected:
@@ -317,6 +480,9 @@
         de->setItem(f, c, new QTableWidgetItem);
       }
     }
+  // The clones bring their marks along, but repetition is judged within one grid and the counts
+  // cover the chosen days, so both are worked out again after the move.
+  muestraNoOficiales(*this, leeRegistrados(main_.ctx().db()));
 }
 
 void TfrmFestivos::btnSeleccionaUnoClick() { MueveSelect(pgListaNoOficiales, pgNoOficiales); }
@@ -384,7 +550,8 @@
   corre({{dtFecha->date(), edDescripcionFestivo->text(), cbOficial->currentText()}}, std::nullopt);
 }
 
-// Takes the rows as they stand, including dates and descriptions edited in the grid. With no dated
+// Takes the rows as they stand, including dates and descriptions edited in the grid, and in row
+// order: of two rows with the same date the later is written last, as marcaDe tells. With no dated
 // row corre still runs: nothing is written, but a ticked checkbox still starts the regeneration
 // and the message reports zero and zero.
 void TfrmFestivos::guardaLista(const QTableWidget* g, bool oficiales) {
@@ -392,8 +559,7 @@
   for (int f = 1; f < g->rowCount(); ++f) {
     const QDate fecha = fechaDe(g, f);
     if (!fecha.isValid()) continue;
-    dias.push_back({fecha, g->item(f, 2) ? g->item(f, 2)->text() : QString(),
-                    oficiales ? QStringLiteral("Si") : QStringLiteral("No")});
+    dias.push_back({fecha, descripcionDe(g, f), oficiales ? QStringLiteral("Si") : QStringLiteral("No")});
   }
   corre(dias, oficiales);
 }
@@ -464,6 +630,9 @@
         btnGuardar->setEnabled(true);
         btnSuprimir->setEnabled(true);
         if (!s.conexion.isEmpty()) return avisos::Error(TextoSinConexion(s.conexion));
+        // Before the boxes, so that the grids behind them already show what was registered; after
+        // refusals too, since the other days of the list were written.
+        muestraRegistrados(*this, main_.ctx().db());
         for (const QString& e : s.errores) avisos::Error(e);
         // Tests whether a value is present, not whether it is true, so a non-official list, which
         // passes false, gets the count message too.
@@ -511,6 +680,8 @@
         btnSuprimir->setEnabled(true);
         if (!s.conexion.isEmpty()) return avisos::Error(TextoSinConexion(s.conexion));
         if (!s.suprimido) return avisos::Error(s.errores.value(0));
+        // The deleted day may be in one of the year lists, where it is unregistered from now on.
+        muestraRegistrados(*this, main_.ctx().db());
         avisos::Informacion(QStringLiteral("El registro ha sido Suprimido"));
         // After a successful deletion errores can hold just the audit message, shown after the
         // confirmation.
